When a component no longer matches its reference picture, compareWithPicture gives only a count of differing pixels, or the two sizes. It does not say where the pictures differ, so someone has to open both files and hunt for a change that may be a few shades in one corner. A failed comparison against an existing reference should name the point where the pictures are furthest apart and by how much. It should also leave a picture beside the new one that makes the difference easy to see. Such a picture from an earlier run must not linger. What passes today must still pass.

The failure text of compareWithPicture is built from very little. For pictures of equal size it takes strayPixels from zolttest::comparePictures, compares it with one thousandth of the area, and returns that count with the paths of the reference and the new picture. For pictures of different size it returns the two rectangles and no path at all. Neither text says where to look.

That is a real weakness for a picture check, because a person has to judge the result. Tests such as QuestionTest and ReportCardTest expect an empty string, so the returned text is what a failing check prints. If it says that 80 pixels differ on a card of 300 by 200, the reader has to find 80 pixels among 60000 by switching between two files. A slightly changed colour can escape the eye completely.

I want two things from a failure: a position in the text, and a file that shows the difference. The position helps when only the test log is at hand. The file helps when someone can open the output folder, which already receives the new picture.

The simplest idea is to print the worst value that comparePictures already returns. That value has no position, though, and comparePictures lives in a shared header that I want to leave alone. channelDistance is declared in the same header and includes alpha, so I can scan the pictures here with the same measure of distance. I keep the pass or fail decision entirely with comparePictures, and the scan runs only after a comparison has failed.

I also considered marking exactly the pixels that count as stray. The threshold for them is local to comparePictures, and on Windows a further rule forgives glyph edges that have a near match within one pixel. Copying both rules would create a second version that can drift from the first. So I draw a map without any threshold: white where the pictures agree, and red in proportion to the distance, with full red at the worst point. Small anti-aliasing shades then stay pale beside a strong change.

One consequence has to be stated honestly. On Windows the point that is furthest apart may be a glyph edge that comparePictures has forgiven. The text therefore says "furthest apart" and does not claim that this pixel was counted. Elsewhere a pixel counts as soon as its distance is above 24, so after a failed count the worst point is always one of the counted pixels.

The size case needs its own care, since the two pictures do not cover the same points. I scan the union of both bounds. A point that only one picture has gets the full distance of 255, and a point that neither has gets 0. The latter occurs when one picture is wider and the other is taller. With this rule the extra strip shows up as solid red, and the size failure can use the same drawing as the pixel failure.

The sheet itself has three columns: the reference, the new picture and the map. Each column shows the whole picture with a blue frame of 17 by 17 pixels around the worst point, and below it the inside of that frame enlarged eight times. The enlargement matters because a one-pixel shift is hard to see at normal size. The frame reaches 8 pixels beyond the point on each side and the gap is 12, so a frame at the edge of a picture still lies on the sheet.

For the enlargement I draw the whole picture through a transform and clip it to the target square, because near a border part of the square lies outside the picture. Cutting out a source rectangle first would have to deal with that missing part. With the clip, the part outside simply keeps the grey background, and the worst point is always in the middle. Low resampling quality should keep the enlarged pixels as blocks.

Take a component of 300 by 200 with 80 stray pixels, where the largest distance is 200 and the first pixel with it is at 40, 50. The allowance is 60, so both the present and the new lines fail it. Today the text is "80 pixels differ from" the reference path, followed by "(see" and the path of the new picture. With the change, ", furthest apart at 40, 50 by 200 of 255" stands before the bracket, and the bracket names the sheet as well. On the map, a pixel with a distance of 100 is halfway between white and red, and the sheet measures 948 by 372.

As a second example, take a reference of 300 by 200 and a component that has grown to 300 by 210. Today the text is "size differs: 0 0 300 200 vs 0 0 300 210" and ends there. With the change it continues with the furthest point. If no pixel in the shared part is 255 apart, that point is 0, 200, the first point in reading order that only the new picture has. The paths of the new picture and the sheet follow, so this case finally leads the reader to something to look at.

Old files need attention. The output folder is probably kept between runs, so a sheet from a failure that has since been mended would mislead whoever opens the folder. I delete the sheet right after the new picture is written, before the reference is looked up. That way it is gone after a pass and also after a missing reference. The sheet is named after the picture with "-difference" added, so it sorts beside it.

Both files need the same steps for writing: delete the old file first, because FileOutputStream writes after the end of an existing one, and then encode the PNG. I move those steps and their comment into one helper that reports success. The failure text mentions the sheet only when it has really been written, so it never points to a sheet that is absent. A failure to write the new picture stays without effect on the result, as it is today.

A test of this should pin down that a matching picture still gives an empty string and leaves no sheet, even if one was there before. It should also check that a failed pixel count names the right point and that a size difference produces a sheet. Such tests need reference pictures of their own, so I leave them as separate work. The existing checks compare with an empty string, and the conditions that lead to it stay as they are.

@@ -5,6 +5,9 @@
  * writes answers.json and requests() reads requests.jsonl, so neither needs a connection. The
  * folder outlives stop() and goes with the object, so requests can still be read after the server
  * has ended.
+ *
+ * A picture that does not match its reference leaves a second file beside it, with "-difference"
+ * added to its name: the reference, the new picture and a map of their differences side by side.
  */
 #include "ServiceTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace juce
@@ -74,6 +78,121 @@
     target.mouseUp (e);
 }
 
+namespace
+{
+// Replaces the file with the picture as a PNG; false when it could not be written.
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    // JUCE's FileOutputStream writes after the end of an existing file, so an old picture has to
+    // go first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+// The area that holds both pictures, which may differ in size.
+juce::Rectangle<int> coveredArea (const juce::Image& expected, const juce::Image& actual)
+{
+    return expected.getBounds().getUnion (actual.getBounds());
+}
+
+// How far the pictures are apart at one point, from 0 to 255. A point that only one of them has
+// counts in full. One that neither has, beside a wide and a tall picture, does not count.
+int distanceAt (const juce::Image& expected, const juce::Image& actual, juce::Point<int> point)
+{
+    const bool inExpected = expected.getBounds().contains (point);
+    const bool inActual = actual.getBounds().contains (point);
+    if (inExpected != inActual)
+        return 255;
+    if (! inExpected)
+        return 0;
+    return zolttest::channelDistance (expected.getPixelAt (point.x, point.y), actual.getPixelAt (point.x, point.y));
+}
+
+struct WorstPoint
+{
+    juce::Point<int> position;
+    int distance = 0;
+};
+
+// The first point, row by row, with the largest distance. On Windows this can be a glyph edge that
+// comparePictures() forgives.
+WorstPoint findWorstPoint (const juce::Image& expected, const juce::Image& actual)
+{
+    const auto area = coveredArea (expected, actual);
+    WorstPoint worst;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const int distance = distanceAt (expected, actual, { x, y });
+            if (distance > worst.distance)
+                worst = { { x, y }, distance };
+        }
+    return worst;
+}
+
+// White where the pictures agree, and the redder the further they are apart. The largest distance
+// gives full red; it is above 0 for pictures that failed their comparison.
+juce::Image drawMap (const juce::Image& expected, const juce::Image& actual, int largestDistance)
+{
+    const auto area = coveredArea (expected, actual);
+    juce::Image map (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto share = (float) distanceAt (expected, actual, { x, y }) / (float) largestDistance;
+            map.setPixelAt (x, y, juce::Colours::white.interpolatedWith (juce::Colours::red, share));
+        }
+    return map;
+}
+
+// Three columns: the reference, the new picture and the map. Each shows the whole picture with a
+// frame around the worst point, and below it the inside of that frame enlarged.
+juce::Image drawSheet (const juce::Image& expected, const juce::Image& actual, const WorstPoint& worst)
+{
+    // The gap is wider than half the frame, so a frame at the edge of a picture stays on the sheet.
+    constexpr int gap = 12, frameSize = 17, zoom = 8;
+    constexpr int enlargedSize = frameSize * zoom;
+    const auto area = coveredArea (expected, actual);
+    const auto frame = juce::Rectangle<int> (frameSize, frameSize).withCentre (worst.position);
+    const int columnWidth = juce::jmax (area.getWidth(), enlargedSize);
+
+    juce::Image sheet (juce::Image::RGB, gap + 3 * (columnWidth + gap), area.getHeight() + enlargedSize + 3 * gap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::grey);
+    g.setColour (juce::Colours::blue);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+    juce::Point<int> corner (gap, gap);
+    for (const auto& picture : { expected, actual, drawMap (expected, actual, worst.distance) })
+    {
+        g.drawImageAt (picture, corner.x, corner.y);
+        g.drawRect (frame + corner);
+
+        // The whole picture is drawn enlarged and clipped, as the frame may reach beyond its edge.
+        const juce::Rectangle<int> enlarged (corner.x, corner.y + area.getHeight() + gap, enlargedSize, enlargedSize);
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (enlarged);
+        g.drawImageTransformed (picture, juce::AffineTransform::translation ((float) -frame.getX(), (float) -frame.getY())
+                                             .scaled ((float) zoom)
+                                             .translated ((float) enlarged.getX(), (float) enlarged.getY()));
+        corner.x += columnWidth + gap;
+    }
+    return sheet;
+}
+
+// Writes the sheet and gives the end of the failure message: the worst point and the files to look
+// at. The sheet is left out when it could not be written.
+juce::String showDifference (const juce::Image& expected, const juce::Image& actual, const juce::File& outFile, const juce::File& sheetFile)
+{
+    const auto worst = findWorstPoint (expected, actual);
+    auto files = outFile.getFullPathName();
+    if (writePicture (drawSheet (expected, actual, worst), sheetFile))
+        files << " and " << sheetFile.getFullPathName();
+    return ", furthest apart at " + worst.position.toString() + " by " + juce::String (worst.distance) + " of 255 (see " + files + ")";
+}
+}
+
 juce::String compareWithPicture (juce::Component& component, const juce::String& name)
 {
     juce::Image actual (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
@@ -85,13 +204,10 @@
     auto outFolder = zolttest::outputFolder().getChildFile ("services");
     outFolder.createDirectory();
     const auto outFile = outFolder.getChildFile (name + ".png");
-    // JUCE's FileOutputStream writes after the end of an existing file, so an old picture has to
-    // go first.
-    outFile.deleteFile();
-    {
-        juce::FileOutputStream out (outFile);
-        juce::PNGImageFormat().writeImageToStream (actual, out);
-    }
+    writePicture (actual, outFile);
+    // A sheet from an earlier failure goes in any case, so one that is there belongs to this run.
+    const auto sheetFile = outFolder.getChildFile (name + "-difference.png");
+    sheetFile.deleteFile();
 
     // Looked up only after the new picture is written, so there is something to look at even when
     // the reference is missing.
@@ -100,14 +216,16 @@
     if (! expected.isValid())
         return "no reference picture " + refFile.getFullPathName() + " (see " + outFile.getFullPathName() + ")";
     if (expected.getBounds() != actual.getBounds())
-        return "size differs: " + expected.getBounds().toString() + " vs " + actual.getBounds().toString();
+        return "size differs: " + expected.getBounds().toString() + " vs " + actual.getBounds().toString()
+               + showDifference (expected, actual, outFile, sheetFile);
 
     const auto differing = zolttest::comparePictures (actual, expected).strayPixels;
     // One pixel in a thousand may differ: 300 by 200 allows 60, and under 1000 pixels the division
     // gives 0.
     const auto allowed = actual.getWidth() * actual.getHeight() / 1000;
     if (differing > allowed)
-        return juce::String (differing) + " pixels differ from " + refFile.getFullPathName() + " (see " + outFile.getFullPathName() + ")";
+        return juce::String (differing) + " pixels differ from " + refFile.getFullPathName()
+               + showDifference (expected, actual, outFile, sheetFile);
     return {};
 }
 
